The malformed-file test's width and area limit cases use files far too short for the size they claim, so they would still pass if the decoder checked no limits. We want oversized pictures with complete pixel data refused too, so that losing either limit is noticed.

The cases "width beyond the limit" and "area beyond the limit" come from patched(18, 100000, 4) and Resized(8192, 8192). As far as I know, both helpers only rewrite header fields of a small valid file, so the pixel data stays tiny while the header claims a huge picture. A decoder that merely notices the missing pixels refuses them as well. EXPECT_FALSE therefore holds whether or not the size limits exist, and the names of these cases promise more than they check.

What is missing is a file whose only fault is its size. Uncompressed data would make that expensive: 8192 x 8192 at 24 bits is about 200 MB. RLE8, which the rle layout here already uses, stores up to 255 equal pixels in two bytes, so a complete picture stays small. I considered a stream holding just the end marker, but a decoder could object to the unpainted pixels, which would again leave the reason for the refusal unclear. Painting every row in full avoids that doubt.

For a width of 100000 and a height of 1, the stream is 393 runs plus the end marker, 788 bytes in all. For 8192 x 8192, each row takes 33 runs plus a two-byte marker, which comes to 557056 bytes. With the present cases, a decoder without limits still returns false because pixels are missing. With the complete pictures it would return true, and the test would fail. The last run of a row reaches past the row end, which the decoder should cut off. I put the end-of-line marker only between rows, so the stream holds nothing unusual after the last one.

A refusal proves little if the generated file is broken in some other way, so the same builder also has to produce a picture that is accepted. At 300 x 2, each row needs two runs, the second of them cut, and the result must be 600 red pixels. I keep the existing short-file cases, since a huge claimed size over little data is still worth refusing. The new cases reuse the sizes that the test already treats as beyond the limits, rather than guessing at the exact boundary.

@@ -259,6 +259,21 @@
   rle.compression = 1;
   rle.palette = {kRed};
   rle.pixels = Bytes({2, 0, 0});  // a run, then a command cut in half
+  // An all-red picture with every row stored, so that only its size can get it refused.
+  auto WholeRle = [&](int w, int h) {
+    BmpLayout layout = rle;
+    layout.width = w;
+    layout.height = h;
+    std::string row;
+    for (int x = 0; x < w; x += 255) row += Bytes({255, 0});  // the last run is cut
+    layout.pixels = row;
+    for (int y = 1; y < h; ++y) layout.pixels += Bytes({0, 0}) + row;
+    layout.pixels += Bytes({0, 1});
+    return MakeBmp(layout);
+  };
+  vuDraw::Bitmap small;
+  ASSERT_TRUE(Decode(WholeRle(300, 2), &small));
+  EXPECT_EQ(small.pixels, std::vector<uint32_t>(600, kRed));
   BmpLayout rleTopDown = rle;
   rleTopDown.height = -1;
   rleTopDown.pixels = Bytes({4, 0, 0, 1});
@@ -285,6 +300,8 @@
       {"most negative height", patched(22, 0x80000000u, 4)},
       {"width beyond the limit", patched(18, 100000, 4)},
       {"area beyond the limit", Resized(8192, 8192)},
+      {"width beyond the limit, no pixel missing", WholeRle(100000, 1)},
+      {"area beyond the limit, no pixel missing", WholeRle(8192, 8192)},
       {"sizes that overflow 32 bits", Resized(65536, 65536)},
       {"pixels offset past the end", patched(10, 1 << 20, 4)},
       {"unknown compression", patched(30, 4, 4)},
